The interpreter's Run does too much in one body. It resets the outputs, validates the program and steps through the code. It also spells out the arithmetic of add, mad, min, lrp, crs, nrm, lit, the vs_1_1 form of expp and others inside the switch, while rcp, rsq and pow already have functions of their own. That makes it hard to compare a formula with its GLSL counterpart, which must agree with it. Please restructure Run so that these formulas can be read on their own and the reset is separate from execution. Results must stay the same for every program.

Run currently mixes four jobs in one function body. It clears the temporaries, a0 and the outputs, it calls ValidateProgram, it interprets the instruction list, and it finally copies fog_, pts_ and depth_ into the state. Most of its length comes from the switch over ins.op, where many cases contain the arithmetic itself instead of a call. Nothing computes a wrong value, so the need here is readability and not a fault in the results.

The reason it matters is the contract in the interface: the CPU interpreter uses the same formulas as the GLSL translation, and tests compare what GL draws with what the interpreter computes. Whoever checks that agreement has to put two formulas side by side. For rcp, rsq, log and pow that is easy, because each case passes a[3] to a named function. For lrp, nrm or lit the formula has to be picked out from loops, temporaries and break statements.

The component-wise cases show the awkwardness best. Add, Sub, Mul, Mad, Min, Max, Slt, Sge, Frc, Abs, Lrp and Cmp each repeat the same four-iteration loop on one line, and only the expression at the end differs. A wrong comparison or a swapped operand in one of them would be easy to miss. I want the loop to exist in one form and each expression to be a scalar function named after its opcode.

For that I add Map, a small template with one overload for each operand count from one to three. It calls a scalar function on components 0 to 3 and builds the result with Make. The overloads differ in their number of parameters, so a call such as Map(a, b, Min) can only match the two-source form. The scalar functions have no side effects, so the order in which C++ evaluates the arguments to Make does not matter.

I considered defining arithmetic operators on V4 instead. They would read well for add, sub and mul, but they do not help min, slt, frc or cmp, which would still need loops or functions. A table of function pointers indexed by opcode is another option, but the signatures differ by operand count, and expp also depends on p_.major. The switch is the right dispatcher, because it states in one place which operands each opcode consumes.

The formulas that work on a whole vector become functions too: Crs, Nrm, SinCos, Dst, Lit and Dp2add. The partial result of vs_1_1 expp becomes ExppPartial, while the decision between the two versions stays in the switch, where p_.major is available. SinCos and ExppPartial take a float, and Dp2add takes its third operand as a float, so selecting component 3 of the swizzled source also stays in the switch, as it does for Rcp and Rsq.

Floating-point behaviour is the main risk in moving these expressions, so I keep each one whole and in its current grouping. Lrp remains c + a * (b - c), and with a = 0.25, b = 8 and c = 0 it gives 2 both in the present loop and in the new function. Rewriting it as a weighted sum would be equal on paper but could round differently. Dp2add keeps its parentheses around the first two products for the same reason.

Comparisons with NaN need equal care. Min tests a < b and Max tests a >= b, so a NaN in a makes both pick b at present. If a is NaN and b is 3, the present lines give 3 for both opcodes, and the new functions give 3 as well because the same ternaries move over unchanged. Using std::min or std::max would break this, since with a as the first argument they return a when the comparison is false.

Lit is the one formula whose shape changes. The present case starts from (1, 0, 0, 1), fills y when x is positive, and fills z when y is positive too. The new function computes the two middle components as conditional expressions with the same tests. For a = (0.5, 0.8, -, 2) both forms give (1, 0.5, 0.64, 1). For x = -1 both give (1, 0, 0, 1), and neither calls Pow. A NaN in x fails the > 0 test in both forms and also yields zeros.

Expp shows why the version check has to remain. With w = 2.5 and a major version of 1, the present branch gives 4, 0.5, about 5.657 and 1, because floor(2.5) is 2. ExppPartial does the same calculation on the same input. From major version 2 onwards, all four components are exp2 of w, so 2.5 gives about 5.657 everywhere. That path keeps its Splat call.

Texkill is control flow as well as arithmetic, so I separate only the test. AnyNegative looks at components 0 to 2 under the write mask and returns at the first negative one. With a = (1, -1, 0, -5) and a mask of x alone, nothing is negative under the mask and execution continues; with a mask of xy, the pixel is discarded. Setting s_.discarded and returning at once stay in Run, so a discard still skips the final copy of the scalar outputs, as it does now.

The beginning of Run becomes Reset. It clears r and a0, lowers the two flags and sets the defaults for either a vertex or a pixel program. The order relative to validation matters: the interface promises that a program failing the checks leaves the outputs at their defaults. Run therefore calls Reset first and ValidateProgram second, and the comment that explains this moves to that call.

The three assignments from fog_, pts_ and depth_ stand twice in Run, once before validation and once after the loop. I give them one member function, CopyScalarOutputs, called from Reset and from the end of Run. The buffers themselves stay. The vertex colour clamp still follows the second copy, so it continues to act on the final values of oD.

InterpretShader keeps its signature and the state keeps its layout, so callers need no change. The existing interpreter tests should hold as they are, since they compare values and not structure. The cases most worth pinning down are a NaN first operand for min and max, a zero vector through nrm, lit with a non-positive x, expp at both major versions, and texkill with a negative component outside its mask. An invalid hand-built program should also still come back with default outputs.

@@ -27,6 +27,21 @@
 V4 Make(float x, float y, float z, float w) { return V4{{x, y, z, w}}; }
 V4 Load(const float* p) { return Make(p[0], p[1], p[2], p[3]); }
 V4 Splat(float f) { return Make(f, f, f, f); }
+
+// Applies a scalar formula to each of the four components; the overload follows from the number of
+// source operands.
+template <typename Fn>
+V4 Map(const V4& a, Fn fn) {
+  return Make(fn(a[0]), fn(a[1]), fn(a[2]), fn(a[3]));
+}
+template <typename Fn>
+V4 Map(const V4& a, const V4& b, Fn fn) {
+  return Make(fn(a[0], b[0]), fn(a[1], b[1]), fn(a[2], b[2]), fn(a[3], b[3]));
+}
+template <typename Fn>
+V4 Map(const V4& a, const V4& b, const V4& c, Fn fn) {
+  return Make(fn(a[0], b[0], c[0]), fn(a[1], b[1], c[1]), fn(a[2], b[2], c[2]), fn(a[3], b[3], c[3]));
+}
 
 // The sums are grouped left to right explicitly so the rounding order matches the GLSL twin; Dp3
 // ignores w.
@@ -54,6 +69,57 @@
   if (x == 0.0f) return y > 0.0f ? 0.0f : (y == 0.0f ? 1.0f : kInf);
   // Example: Pow(-2, 3) = exp2(3 * 1) = 8, since the sign of x is dropped.
   return std::exp2(y * std::log2(x));
+}
+// Component-wise formulas, named after their opcodes and applied through Map.
+float Add(float a, float b) { return a + b; }
+float Sub(float a, float b) { return a - b; }
+float Mul(float a, float b) { return a * b; }
+float Mad(float a, float b, float c) { return a * b + c; }
+// Min uses < and Max uses >=, so when a is NaN both pick b.
+float Min(float a, float b) { return a < b ? a : b; }
+float Max(float a, float b) { return a >= b ? a : b; }
+float Slt(float a, float b) { return a < b ? 1.0f : 0.0f; }
+float Sge(float a, float b) { return a >= b ? 1.0f : 0.0f; }
+float Frc(float x) { return x - std::floor(x); }
+float Abs(float x) { return std::fabs(x); }
+// Example: a = 0.25, b = 8, c = 0 gives 0 + 0.25 * 8 = 2.
+float Lrp(float a, float b, float c) { return c + a * (b - c); }
+float Cmp(float a, float b, float c) { return a >= 0.0f ? b : c; }
+
+// Formulas that combine components. Dp2add groups its sum left to right, like Dp3.
+float Dp2add(const V4& a, const V4& b, float c) { return (a[0] * b[0] + a[1] * b[1]) + c; }
+V4 Crs(const V4& a, const V4& b) {
+  return Make(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f);
+}
+// A zero-length vector normalises to all zeros, w included, instead of NaN.
+V4 Nrm(const V4& a) {
+  float f = Dp3(a, a);
+  float k = f > 0.0f ? 1.0f / std::sqrt(f) : 0.0f;
+  return Make(a[0] * k, a[1] * k, a[2] * k, a[3] * k);
+}
+// Cosine goes to x and sine to y; validation limits the destination mask to .xy.
+V4 SinCos(float x) { return Make(std::cos(x), std::sin(x), 0.0f, 0.0f); }
+V4 Dst(const V4& a, const V4& b) { return Make(1.0f, a[1] * b[1], a[2], b[3]); }
+// The partial results of vs_1_1 expp: 2.5 gives (4, 0.5, 5.657, 1).
+V4 ExppPartial(float x) {
+  float f = std::floor(x);
+  return Make(std::exp2(f), x - f, std::exp2(x), 1.0f);
+}
+// Example: a = (0.5, 0.8, -, 2) gives (1, 0.5, 0.64, 1); a non-positive x leaves y and z at 0 and
+// skips the pow.
+V4 Lit(const V4& a) {
+  float power = a[3];
+  power = power < -kLitMaxPower ? -kLitMaxPower : power;
+  power = power > kLitMaxPower ? kLitMaxPower : power;
+  float diffuse = a[0] > 0.0f ? a[0] : 0.0f;
+  float specular = a[0] > 0.0f && a[1] > 0.0f ? Pow(a[1], power) : 0.0f;
+  return Make(1.0f, diffuse, specular, 1.0f);
+}
+// The texkill test: only the x, y and z bits of the mask count.
+bool AnyNegative(const V4& a, int mask) {
+  for (int i = 0; i < 3; ++i)
+    if ((mask & (1 << i)) && a[i] < 0.0f) return true;
+  return false;
 }
 // Address register value: floor (vs_1_1 mov) or round to nearest (mova),
 // pinned to a small range so NaN and huge values stay harmless.
@@ -125,6 +191,10 @@
   }
   V4 Sample(int sampler, V4 coord, bool project) const;
   void Write(const ShaderInstruction& ins, V4 value);
+  // Puts the working registers, flags and outputs of the state at their starting values.
+  void Reset();
+  // Copies component 0 of the fog, point size and depth buffers into the state.
+  void CopyScalarOutputs();
   V4 Matrix(const ShaderInstruction& ins, V4 v) const;
 
   const ShaderProgram& p_;
@@ -192,16 +262,18 @@
     if (d.mask & (1 << i)) target[i] = d.saturate ? Sat(value[i]) : value[i];
 }
 
-void Machine::Run() {
+void Machine::CopyScalarOutputs() {
+  s_.oFog = fog_[0];
+  s_.oPts = pts_[0];
+  s_.oDepth = depth_[0];
+}
+
+void Machine::Reset() {
   std::memset(s_.r, 0, sizeof s_.r);
   std::memset(s_.a0, 0, sizeof s_.a0);
   s_.discarded = false;
   s_.depthWritten = false;
-  // Outputs are reset before validation, so a program that fails it leaves the documented
-  // defaults.
-  s_.oFog = fog_[0];
-  s_.oPts = pts_[0];
-  s_.oDepth = depth_[0];
+  CopyScalarOutputs();
   if (vertex_) {
     for (int i = 0; i < 4; ++i) {
       s_.oPos[i] = 0.0f;
@@ -212,6 +284,12 @@
   } else {
     std::memset(s_.oC0, 0, sizeof s_.oC0);
   }
+}
+
+void Machine::Run() {
+  // Outputs are reset before validation, so a program that fails it leaves the documented
+  // defaults.
+  Reset();
   // A hand-built program gets the checks an assembled or read one had, so
   // no register number can index past the state's arrays.
   std::string problem;
@@ -227,10 +305,10 @@
       case ShaderOpcode::Nop: continue;
       case ShaderOpcode::Mov:
       case ShaderOpcode::Mova: t = a; break;
-      case ShaderOpcode::Add: for (int i = 0; i < 4; ++i) t[i] = a[i] + b[i]; break;
-      case ShaderOpcode::Sub: for (int i = 0; i < 4; ++i) t[i] = a[i] - b[i]; break;
-      case ShaderOpcode::Mul: for (int i = 0; i < 4; ++i) t[i] = a[i] * b[i]; break;
-      case ShaderOpcode::Mad: for (int i = 0; i < 4; ++i) t[i] = a[i] * b[i] + c[i]; break;
+      case ShaderOpcode::Add: t = Map(a, b, Add); break;
+      case ShaderOpcode::Sub: t = Map(a, b, Sub); break;
+      case ShaderOpcode::Mul: t = Map(a, b, Mul); break;
+      case ShaderOpcode::Mad: t = Map(a, b, c, Mad); break;
       case ShaderOpcode::Dp3: t = Splat(Dp3(a, b)); break;
       case ShaderOpcode::Dp4: t = Splat(Dp4(a, b)); break;
       // Scalar operations use component 3 of the swizzled source and replicate the result to all
@@ -238,80 +316,46 @@
       case ShaderOpcode::Rcp: t = Splat(Rcp(a[3])); break;
       case ShaderOpcode::Rsq: t = Splat(Rsq(a[3])); break;
       case ShaderOpcode::Exp: t = Splat(std::exp2(a[3])); break;
-      case ShaderOpcode::Expp:
-        // vs_1_1 expp gives partial results: w = 2.5 gives (4, 0.5, 5.657, 1); later versions give
-        // exp2 in every lane.
-        if (p_.major < 2) {
-          float f = std::floor(a[3]);
-          t = Make(std::exp2(f), a[3] - f, std::exp2(a[3]), 1.0f);
-        } else {
-          t = Splat(std::exp2(a[3]));
-        }
-        break;
+      // vs_1_1 expp gives partial results; later versions give exp2 in every lane.
+      case ShaderOpcode::Expp: t = p_.major < 2 ? ExppPartial(a[3]) : Splat(std::exp2(a[3])); break;
       case ShaderOpcode::Log:
       case ShaderOpcode::Logp: t = Splat(Log2(a[3])); break;
       case ShaderOpcode::Pow: t = Splat(Pow(a[3], b[3])); break;
-      // Min uses < and Max uses >=, so when a is NaN both pick b.
-      case ShaderOpcode::Min: for (int i = 0; i < 4; ++i) t[i] = a[i] < b[i] ? a[i] : b[i]; break;
-      case ShaderOpcode::Max: for (int i = 0; i < 4; ++i) t[i] = a[i] >= b[i] ? a[i] : b[i]; break;
-      case ShaderOpcode::Slt: for (int i = 0; i < 4; ++i) t[i] = a[i] < b[i] ? 1.0f : 0.0f; break;
-      case ShaderOpcode::Sge: for (int i = 0; i < 4; ++i) t[i] = a[i] >= b[i] ? 1.0f : 0.0f; break;
-      case ShaderOpcode::Frc: for (int i = 0; i < 4; ++i) t[i] = a[i] - std::floor(a[i]); break;
-      case ShaderOpcode::Abs: for (int i = 0; i < 4; ++i) t[i] = std::fabs(a[i]); break;
-      case ShaderOpcode::Crs:
-        t = Make(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f);
-        break;
-      case ShaderOpcode::Nrm: {
-        float f = Dp3(a, a);
-        // A zero-length vector normalises to all zeros, w included, instead of NaN.
-        float k = f > 0.0f ? 1.0f / std::sqrt(f) : 0.0f;
-        for (int i = 0; i < 4; ++i) t[i] = a[i] * k;
-        break;
-      }
-      // Example: a = 0.25, b = 8, c = 0 gives 0 + 0.25 * 8 = 2.
-      case ShaderOpcode::Lrp: for (int i = 0; i < 4; ++i) t[i] = c[i] + a[i] * (b[i] - c[i]); break;
-      // Cosine goes to x and sine to y; validation limits the destination mask to .xy.
-      case ShaderOpcode::SinCos: t = Make(std::cos(a[3]), std::sin(a[3]), 0.0f, 0.0f); break;
-      case ShaderOpcode::Cmp: for (int i = 0; i < 4; ++i) t[i] = a[i] >= 0.0f ? b[i] : c[i]; break;
+      case ShaderOpcode::Min: t = Map(a, b, Min); break;
+      case ShaderOpcode::Max: t = Map(a, b, Max); break;
+      case ShaderOpcode::Slt: t = Map(a, b, Slt); break;
+      case ShaderOpcode::Sge: t = Map(a, b, Sge); break;
+      case ShaderOpcode::Frc: t = Map(a, Frc); break;
+      case ShaderOpcode::Abs: t = Map(a, Abs); break;
+      case ShaderOpcode::Crs: t = Crs(a, b); break;
+      case ShaderOpcode::Nrm: t = Nrm(a); break;
+      case ShaderOpcode::Lrp: t = Map(a, b, c, Lrp); break;
+      case ShaderOpcode::SinCos: t = SinCos(a[3]); break;
+      case ShaderOpcode::Cmp: t = Map(a, b, c, Cmp); break;
       case ShaderOpcode::M4x4:
       case ShaderOpcode::M4x3:
       case ShaderOpcode::M3x4:
       case ShaderOpcode::M3x3:
       case ShaderOpcode::M3x2: t = Matrix(ins, a); break;
-      case ShaderOpcode::Dst: t = Make(1.0f, a[1] * b[1], a[2], b[3]); break;
-      case ShaderOpcode::Lit: {
-        float power = a[3];
-        power = power < -kLitMaxPower ? -kLitMaxPower : power;
-        power = power > kLitMaxPower ? kLitMaxPower : power;
-        // Example: a = (0.5, 0.8, -, 2) gives (1, 0.5, 0.64, 1); a non-positive x leaves y and z
-        // at 0 and skips the pow.
-        t = Make(1.0f, 0.0f, 0.0f, 1.0f);
-        if (a[0] > 0.0f) {
-          t[1] = a[0];
-          if (a[1] > 0.0f) t[2] = Pow(a[1], power);
-        }
-        break;
-      }
+      case ShaderOpcode::Dst: t = Dst(a, b); break;
+      case ShaderOpcode::Lit: t = Lit(a); break;
       case ShaderOpcode::Texld:
       case ShaderOpcode::Texldp: t = Sample(ins.src[1].index, a, ins.op == ShaderOpcode::Texldp); break;
       case ShaderOpcode::Texkill:
-        // Only the x, y and z bits of the mask are tested; any negative masked component marks the
-        // pixel discarded.
-        for (int i = 0; i < 3; ++i)
-          if ((ins.dst.mask & (1 << i)) && a[i] < 0.0f) s_.discarded = true;
         // A discard ends the program at once, so later instructions do not run; without one,
         // texkill writes nothing.
-        if (s_.discarded) return;
+        if (AnyNegative(a, ins.dst.mask)) {
+          s_.discarded = true;
+          return;
+        }
         continue;
       // The added scalar is component 3 of the swizzled third source.
-      case ShaderOpcode::Dp2add: t = Splat((a[0] * b[0] + a[1] * b[1]) + c[3]); break;
+      case ShaderOpcode::Dp2add: t = Splat(Dp2add(a, b, c[3])); break;
       case ShaderOpcode::Count: continue;
     }
     Write(ins, t);
   }
-  s_.oFog = fog_[0];
-  s_.oPts = pts_[0];
-  s_.oDepth = depth_[0];
+  CopyScalarOutputs();
   // Vertex colour outputs are clamped to 0..1 at the very end, after every write.
   if (vertex_)
     for (auto& d : s_.oD)
